Loading a map's quad-tree file holds the entire file in memory while its records are copied out, so a large map briefly needs about twice the space of its records. RaMapReadQQQ should need little more than the records it returns. Counts, records and the messages for a bad section table stay as they are for readable files. If the table can be read but a section's bytes cannot, that section should count -1 with an empty list, and the others should still load, as the header promises. The result should not depend on the source's position beforehand, and the position afterwards is unspecified.

RaMapReadQQQ starts by creating a std::vector of source.GetSize() bytes and reading the entire file into it. It then copies the section table out of that buffer and calls CutSection six times. Each call whose section has a positive count sizes one list and uses memcpy to move the records from the buffer into it. The buffer lives until the function returns, so by the sixth call the file and all the lists exist side by side.

The cost is easy to see with a small file. Take a 56-byte table, three static objects of 80 bytes at offset 56, and two tree entries of 16 bytes at offset 296, which makes 328 bytes. The present lines allocate 328 bytes for the file and another 240 and 32 bytes for the two lists, so 600 bytes are held at the end, of which 272 are wanted. With 100,000 static objects the same pattern means a buffer of 8,000,056 bytes next to a list of 8,000,000 bytes.

The existing comment gives the reason for the buffer: sections are found by offset and not by order. That is true, but it does not require the whole file in memory. RaCMapSource has Seek, which takes an offset from the start, and the offsets in the table are measured from the start as well. The reader can therefore read the table, go to each section and read its records directly into the list that will hold them.

For the 328-byte file, the new lines hold a 56-byte RaSQqqHeader on the stack and then the 240 and 32 bytes of the two lists. The result is the same as before: anCount[0] is 3, anCount[4] is 2, and the other four counts are 0 if their lengths are 0. The only difference is that no second copy of the file exists at any moment.

I considered keeping the buffer and releasing it earlier, but that does not help, because the last section still needs it while its list is being filled. Reading section by section into a temporary block and then copying would bound the overhead by the largest section, yet in a map dominated by static objects that is nearly the whole file. Reading straight into the destination list removes the duplicate entirely and is also the simpler code.

The counts are settled first, in a loop over all the sections, before any record is read. This keeps the complaints about damaged table entries in section order, which is the order CutSection produces today. The loop passes g_anQqqRecordSize[i] to RaMapQqqSectionCount where CutSection passes sizeof(T). The table lists exactly the record types of the six lists, so the numbers are identical. A section 0 with a length of 100, for instance, is not a multiple of 80 and counts -1 before and after.

The price of using the table is that its order now matters to the reader itself. For that reason I keep the link between a section number and its list in one switch, in LoadSection, and let the comment above the table point there. Anyone who adds or reorders a record type then has two places to compare, and both say so.

Once the counts are known, the order of reading is free, because no list depends on another. I sort the section numbers by offset and read them in that sequence. Suppose the tree entries sit at offset 56 and the static objects at offset 88. Following the table order would go to 88 first and then back to 56, while the sorted order goes to 56 and then 88. How expensive a backward move is for an archive entry is something I would still have to check, but sorting six integers costs nothing noticeable and makes the question unimportant for files whose sections do not overlap.

Overlapping sections remain acceptable, as they are now. Each section seeks to its own offset before reading, so two sections that share bytes both receive them, exactly as two memcpy calls from the same buffer would. When two sections have equal offsets, std::sort may place them either way round, and the lists come out the same in both cases. An empty or bad section may carry any offset, even a negative one, which affects only its place in the order, since ReadSection returns at once when its count is not positive.

Read failures need a decision, because the present code has just one read and the new code has several. Today a failure anywhere in the file makes RaMapReadQQQ return 0. The header, however, promises 0 only when the section table cannot be read, and -1 for bad sections. I follow that contract: if the Seek or the read for a section fails, ReadSection clears the list, sets the count to -1, logs the section with its offset and length, and the remaining sections still load.

Consider the 328-byte file again, with a source that reports 328 bytes but delivers only 300. At present the single ReadAll fails, the log says the file is too short for its section table, which is misleading, and the caller gets 0. Under the new lines the table and the static objects at 56 to 296 are read whole, while the entries would need the bytes up to 328 and fail. The function returns 1, with anCount[0] equal to 3, anCount[4] equal to -1 and an empty entries list. QuadTree.cpp tests the return value, so I still have to check that it also respects -1 for each section it uses.

The position of the source also deserves care. Today a source that has already been read past its start makes the full-size ReadAll fall short, and the function answers 0. If I simply read the table from the current position, such a source would yield a nonsense table instead. Calling Seek(0) first avoids that, and it matches the meaning of the offsets. After the call, the source stands wherever the last read ended and no longer always at the end of the file; a caller that opens a source for this one reader should not care.

A file shorter than 56 bytes still gives 0 with the same message, because reading the header fails, and the output is then the freshly reset RaSMapQQQ with every count at -1. A file of exactly 56 bytes whose lengths are all zero still gives 1 with six zero counts and no lists. The comments that speak of CutSection or of loading the whole file stop being true, so they change together with the code, and the opening comment should mention that this reader moves about in its source.

A test should pin down that records are identical for a table whose sections appear in the file in reverse order, that two sections sharing an offset both fill, and that a bad section leaves its neighbours intact. Another useful case reads a few bytes from a memory source before calling the reader and expects the same result as from a fresh one. The failing section read is harder to reach, since a memory source normally delivers what its size says. A plain file that is shortened after it has been opened would probably exercise it, although stdio buffering has to be kept in mind there.

@@ -5,7 +5,8 @@
  * stream are checked against the bytes left before memory is reserved for them, so a damaged count
  * fails instead of asking for a huge block. A result of 0 does not mean empty output: some readers
  * leave what they had read so far. The quad-tree reader works the other way, returning 1 while
- * marking single sections as bad.
+ * marking single sections as bad. It is also the one that moves about in its source, because its
+ * sections are found by offset.
  */
 #include "RaMapFile.h"
 
@@ -13,6 +14,7 @@
 #include "KoLogger3.h"
 #include "RaCMapSource.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The do/while makes the two log calls one statement, so the macro also works as the body of an if
@@ -24,8 +26,8 @@
         g_Log.Print(__VA_ARGS__);                                                                                      \
     } while (0)
 
-// Indexed by section number, so the order must match the types RaMapReadQQQ passes to CutSection
-// for sections 0 to 5.
+// Indexed by section number. RaMapReadQQQ counts the records with these sizes, so the order must
+// match the lists LoadSection fills for sections 0 to 5.
 const uint32_t g_anQqqRecordSize[RA_QQQ_SECTIONS] = {sizeof(RaSQqqStaticObject), sizeof(RaSQqqRecord80),
                                                      sizeof(RaSQqqPlacement),    sizeof(RaSQqqTreeShape),
                                                      sizeof(RaSQqqTreeEntry),    sizeof(RaSQqqTriggerObject)};
@@ -75,18 +77,60 @@
     }
 }
 
-// The count becomes -1 for a bad section and 0 for an empty one; in both cases the output is left
-// untouched. The copy needs no bounds test of its own because RaMapQqqSectionCount has already
-// checked offset and length against the file.
+// Fills one list straight from its place in the file; an empty or bad section is left alone. Offset
+// and length were checked by RaMapQqqSectionCount, so a failure here means that the source did not
+// give bytes it should hold. The section then counts as bad, like one with a damaged table entry.
 template <class T>
-void CutSection(const std::vector<uint8_t> &file, const RaSQqqHeader &header, int index, const char *name,
-                int32_t &count, std::vector<T> &out)
-{
-    count = RaMapQqqSectionCount(header.aSection[index], sizeof(T), static_cast<uint32_t>(file.size()), index, name);
+void ReadSection(RaCMapSource &source, const RaSQqqSection &section, int index, int32_t &count, std::vector<T> &out)
+{
     if (count <= 0)
         return;
-    out.resize(static_cast<size_t>(count));
-    std::memcpy(out.data(), file.data() + header.aSection[index].nOffset, size_t(count) * sizeof(T));
+    if (source.Seek(static_cast<uint32_t>(section.nOffset)) && ReadRecords(source, count, out))
+        return;
+    // The list may have been sized before the read failed.
+    out.clear();
+    count = -1;
+    RA_MAP_ERROR("%s: quad-tree section %d (offset %d, %d bytes) cannot be read.\n", source.GetName(), index,
+                 section.nOffset, section.nLength);
+}
+
+// Ties each section number to its list; the record types must match g_anQqqRecordSize. The count
+// of the section must be set already.
+void LoadSection(RaCMapSource &source, const RaSQqqHeader &header, int index, RaSMapQQQ &out)
+{
+    const RaSQqqSection &section = header.aSection[index];
+    int32_t &count = out.anCount[index];
+    switch (index)
+    {
+    case 0:
+        ReadSection(source, section, index, count, out.statics);
+        break;
+    case 1:
+        ReadSection(source, section, index, count, out.section1);
+        break;
+    case 2:
+        ReadSection(source, section, index, count, out.placements);
+        break;
+    case 3:
+        ReadSection(source, section, index, count, out.shape);
+        break;
+    case 4:
+        ReadSection(source, section, index, count, out.entries);
+        break;
+    case 5:
+        ReadSection(source, section, index, count, out.triggers);
+        break;
+    }
+}
+
+// The section numbers by ascending offset, so that the source moves forward only, unless sections
+// overlap. The table itself may list them in any order.
+void OrderSections(const RaSQqqHeader &header, int (&order)[RA_QQQ_SECTIONS])
+{
+    for (int i = 0; i < RA_QQQ_SECTIONS; ++i)
+        order[i] = i;
+    std::sort(order, order + RA_QQQ_SECTIONS,
+              [&header](int a, int b) { return header.aSection[a].nOffset < header.aSection[b].nOffset; });
 }
 } // namespace
 
@@ -295,27 +339,27 @@
     return static_cast<int32_t>(section.nLength / recordSize);
 }
 
-// Loads the whole file, because sections are found by offset and not by order. Only a file too
-// short for its header, or one that cannot be read, gives 0; callers must look at anCount for -1
-// to notice a bad section.
+// Reads the section table, then each section from its own offset straight into its list, so the
+// file is never held in memory beside the records. Only a file whose table is cut short or cannot
+// be read gives 0; callers must look at anCount for -1 to notice a bad section.
 int RaMapReadQQQ(RaCMapSource &source, RaSMapQQQ &out)
 {
     out = RaSMapQQQ();
     const char *name = source.GetName();
-    std::vector<uint8_t> file(source.GetSize());
     RaSQqqHeader header;
-    if (file.size() < sizeof(header) || !source.ReadAll(file.data(), static_cast<unsigned>(file.size())))
+    // The offsets count from the start of the file, so the table is read from there as well.
+    if (!source.Seek(0) || !ReadValue(source, header))
     {
         RA_MAP_ERROR("%s: the quad-tree file is too short for its section table.\n", name);
         return 0;
     }
-    std::memcpy(&header, file.data(), sizeof(header));
-    CutSection(file, header, 0, name, out.anCount[0], out.statics);
-    CutSection(file, header, 1, name, out.anCount[1], out.section1);
-    CutSection(file, header, 2, name, out.anCount[2], out.placements);
-    CutSection(file, header, 3, name, out.anCount[3], out.shape);
-    CutSection(file, header, 4, name, out.anCount[4], out.entries);
-    CutSection(file, header, 5, name, out.anCount[5], out.triggers);
+    // All counts come before the first record, so damaged table entries are logged in table order.
+    for (int i = 0; i < RA_QQQ_SECTIONS; ++i)
+        out.anCount[i] = RaMapQqqSectionCount(header.aSection[i], g_anQqqRecordSize[i], source.GetSize(), i, name);
+    int order[RA_QQQ_SECTIONS];
+    OrderSections(header, order);
+    for (int index : order)
+        LoadSection(source, header, index, out);
     return 1;
 }
 
